Each request to load the media lists starts a full pass over every library's list, even while an earlier pass is still running. Only the newest pass is published, yet the older one goes on reading and decoding to its end, and so does one whose catalogue has been destroyed. With many thousands of libraries, that takes disk and processor time from the pass that counts. A pass that a newer one has replaced, or whose catalogue is gone, should give up early, publish nothing and not be freed on the main thread. The latest pass must publish exactly what it does today.

loadAllMedia numbers its loads with m_mediaGeneration, and the queued call at the end compares that number before it publishes. This protects the result but not the work. The worker learns nothing of a newer load, so it names the lists, reads them, decodes them and posts a complete LoadedLists, which the main thread then throws away because guard->m_mediaGeneration no longer equals generation.

Overlap is an ordinary case here. Forgetting a library deletes its list and then calls loadAllMedia, re-reading a changed library saves its list and does the same, and a scan reloads the media as well. The comment above the worker speaks of tens of thousands of libraries, so a user who forgets a few of them in a row can have several complete passes competing for the same disk and the same cores. Only the last of those passes is of any use.

Take a catalogue of 10,000 libraries from which three are forgotten quickly, each request arriving while the previous load is still early in its work. Under the present lines the three loads go through 9,999, 9,998 and 9,997 lists, which is 29,994 in all, and the first two results are discarded. Under the new lines the first two loads finish at most the lists their threads have in hand when the next request arrives, and only the third goes through its 9,997.

The worker cannot simply compare generations itself. m_mediaGeneration belongs to the catalogue, and the existing comment says that the guard is made and read on the main thread only, so that a catalogue destroyed meanwhile is never touched from the worker. I need a signal that lives independently of the catalogue and may be read from any thread. std::stop_token is exactly that: the worker holds a token that stays valid after its source is gone, and stop_requested() is safe to call from several threads at once.

The source needs an owner that ends with the catalogue and that the next load can find. I make it a small QObject, MediaLoadStop, parented to the catalogue and found by its object name. Its destructor requests the stop. The next load deletes the previous child before it creates its own, and a destroyed catalogue deletes its children anyway, so one mechanism covers both ways in which a load loses its taker. A static table keyed by catalogue would need its own clean-up on destruction, and a new data member would change the class declaration for something that only this code uses.

The child is created and deleted on the main thread, which is where Catalog says all its members are used, so the lookup needs no lock. When a load completes normally, its MediaLoadStop simply stays until the next load or the end of the catalogue. Requesting a stop that no worker watches any more has no effect.

On the worker I ask the token at the points where the remaining work is still worth saving. The first is before each list is named, because naming may cost a SHA-256 per library. A load that has waited in the pool until a newer one replaced it therefore ends at its first library. The second is in the shared work loop, before each list is taken up. The third is in readMediaList, between reading the file and decoding it, since the comment on readMediaLists says that decoding is most of the work. A decoding that has already begun runs to its end, which bounds the delay to one list per thread.

The check inside readMediaList comes before the file's status is examined, and that has a visible effect on the error log. Suppose one list holds damaged JSON and two loads overlap. Today both loads decode it and both call noteUnreadable, so the same warning is written twice. With the new check, an older load that is stopped before it decodes that file writes nothing, and the newer load writes the warning. If the catalogue itself is gone, lists that had not been judged by then are not noted at all, which seems right because nobody is left to miss their media.

The dangerous part is the meaning of an empty std::optional in decoded. Today it means that the list gave nothing, and the library goes into lost. Once readers can give up, an empty place may also mean that nobody got to that list. With four lists and a stop after two of them, an unguarded merge would report the other two libraries as lost although their files may be perfectly good.

I avoid that by asking the token once more after every reader has returned, and by returning only readBytes when it is stopped. This is sound because a stop is never withdrawn. If any reader saw the request, this later check sees it too. If the check says that no stop was requested, then no reader gave up, and every empty place has its old meaning. An extra flag in LoadedLists would only repeat what the token already says.

MemoryRelease::afterDrop still runs for a load stopped after its lists are named, with the bytes that were really read. The buffers of an abandoned pass are freed just like those of a complete one, and repeated abandoned passes can add up to a large drop. Only after that does the worker ask the token again and return without posting. A stop that arrives while the lists are being merged is caught there as well, and the merged list is then freed on the worker.

A small window remains between that last check and the queued call on the main thread, so the generation comparison has to stay as the final word on what is published. At present a result refused there is destroyed together with the functor, on the main thread, which for a large catalogue means freeing a very long list of strings while the window waits. I pass it to releaseOnPool instead, which exists for exactly this kind of value. The assignment to m_lostMediaLists and the call to setMedia keep their order for the load that is accepted.

For the latest load of a living catalogue the token is never stopped, so every new check falls through. The lists are read in the same way, merged in the order given, and published through the same call. The added cost is three atomic reads per library, which is negligible beside opening a file.

A test should start two loads back to back and check that the published media are those of the full catalogue and that mediaListLost is false for every library with a good list, since that is what a mistaken merge of a stopped load would break. A second test should destroy a catalogue right after loadAllMedia, let the work pool drain and process events, and expect no crash. A third should load once with one damaged list among good ones, and expect the damaged library to be lost and the others present. I would not assert how many lists a superseded load manages to read, because that depends on thread timing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,29 @@
 struct MediaListFile {
     QString libraryPath;
     QString file;
+};
+
+// The stop of a catalogue's latest load of the media lists, kept as a child of the catalogue.
+// Deleting it asks the load to stop: the next load does so, for only the latest one publishes,
+// and so does the end of the catalogue, which leaves nobody to publish to. Made and deleted on
+// the main thread; the load holds only the token, which stays good after this object is gone.
+class MediaLoadStop : public QObject {
+public:
+    // Stops the load `catalogue` started before, if any; the token of the one about to start.
+    static std::stop_token renew(QObject* catalogue) {
+        delete catalogue->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        const auto* stop = new MediaLoadStop(catalogue);
+        return stop->m_source.get_token();
+    }
+
+    ~MediaLoadStop() override { m_source.request_stop(); }
+
+private:
+    explicit MediaLoadStop(QObject* catalogue) : QObject(catalogue) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("mediaLoadStop"); }
+
+    std::stop_source m_source;
 };
 
 void noteUnreadable(const MediaListFile& list, const QString& why) {
@@ -43,12 +67,18 @@
 }
 
 // One library's list; nothing when the file is missing, cannot be read or is not a list of
-// media entries (the last two noted in the error log). `readBytes` grows by the file's size.
-std::optional<QList<MediaEntry>> readMediaList(const MediaListFile& list, std::atomic<qint64>& readBytes) {
+// media entries (the last two noted in the error log), and nothing, without a note, when the
+// load was asked to stop before the decoding. `readBytes` grows by the file's size.
+std::optional<QList<MediaEntry>> readMediaList(const MediaListFile& list, std::atomic<qint64>& readBytes,
+                                               const std::stop_token& stop) {
     // Only a regular file: a pipe at the list's name would hold this thread, and the load,
     // for good.
     const RegularFile::Contents file = RegularFile::read(list.file);
     readBytes += file.bytes.size();
+    // Decoding costs more than reading, so it is worth asking in between. What is wrong with
+    // the file is left to the load that took this one's place, which would note it again.
+    if (stop.stop_requested())
+        return {};
     // A library that was never read completely has no list yet.
     if (file.status == RegularFile::Status::missing)
         return {};
@@ -74,14 +104,18 @@
 
 // Any thread. Every library's list, in the order given. The files are independent and
 // decoding them is most of the work, so several threads share them; the calling thread is
-// one of them.
-LoadedLists readMediaLists(const QList<MediaListFile>& lists) {
+// one of them. Once `stop` is requested each thread ends after the list it has in hand, and
+// the result holds only `readBytes`: the caller asks `stop` before it uses the rest.
+LoadedLists readMediaLists(const QList<MediaListFile>& lists, const std::stop_token& stop) {
     std::vector<std::optional<QList<MediaEntry>>> decoded(size_t(lists.size()));
     std::atomic<qsizetype> next{0};
     std::atomic<qint64> readBytes{0};
     auto work = [&] {
-        for (qsizetype i = next++; i < lists.size(); i = next++)
-            decoded[size_t(i)] = readMediaList(lists.at(i), readBytes);
+        for (qsizetype i = next++; i < lists.size(); i = next++) {
+            if (stop.stop_requested())
+                return;
+            decoded[size_t(i)] = readMediaList(lists.at(i), readBytes, stop);
+        }
     };
     {
         // Two cores are left to the window: the lists load while it builds its first tables,
@@ -98,6 +132,11 @@
 
     LoadedLists loaded;
     loaded.readBytes = readBytes.load();
+    // A list nobody came to looks like one that gave nothing, and its library must not count
+    // as lost. A stop is never taken back: when none is requested by now, with every reader
+    // returned, none of them gave up and each empty place is a list that gave nothing.
+    if (stop.stop_requested())
+        return loaded;
     qsizetype total = 0;
     for (const std::optional<QList<MediaEntry>>& entries : decoded)
         total += entries ? entries->size() : 0;
@@ -167,6 +206,9 @@
     // Numbered, so that a slower earlier load cannot bring back the lists of libraries that
     // were forgotten or read again since it started.
     const qint64 generation = ++m_mediaGeneration;
+    // The earlier load is also asked to stop, so that it does not go on reading lists nobody
+    // will see beside this one. That only saves work: the number decides what is published.
+    const std::stop_token stop = MediaLoadStop::renew(this);
 
     // The guard is made and read on the main thread only; the worker just carries it. The
     // result goes through the application object, which outlives every catalogue, so a
@@ -175,10 +217,13 @@
     // that pass would hold the window.
     QPointer<Catalog> guard(this);
     workPool()->start([libraries = m_libraries, names = m_mediaFiles, dir = m_dir, guard = std::move(guard),
-                       generation]() mutable {
+                       generation, stop]() mutable {
         QList<MediaListFile> lists;
         lists.reserve(libraries.size());
         for (const LibraryInfo& library : std::as_const(libraries)) {
+            // A load that waited in the pool until a newer one was asked for ends at the first.
+            if (stop.stop_requested())
+                return;
             const auto named = names.constFind(library.path);
             lists.append({library.path, named != names.cend() ? *named : mediaFileIn(dir, library.path)});
         }
@@ -186,15 +231,23 @@
         // them whole on the main thread.
         libraries = {};
         names = {};
-        LoadedLists loaded = readMediaLists(lists);
+        LoadedLists loaded = readMediaLists(lists, stop);
         // Each file's text, its parse tree and the per-file lists went on the way: several
-        // times the files, freed here rather than on the main thread.
+        // times the files, freed here rather than on the main thread. A load that stopped
+        // part-way counts what it had read by then.
         MemoryRelease::afterDrop(2 * loaded.readBytes);
+        // Not whole, or no longer wanted: let go of here, and the main thread hears nothing.
+        if (stop.stop_requested())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard = std::move(guard), generation, loaded = std::move(loaded)]() mutable {
-                if (!guard || guard->m_mediaGeneration != generation)
+                if (!guard || guard->m_mediaGeneration != generation) {
+                    // Superseded after the worker last asked: every library's media, too much
+                    // to free while the window waits.
+                    releaseOnPool(std::move(loaded));
                     return;
+                }
                 // Kept before the media are published, so whatever their signal starts
                 // already knows which lists gave nothing.
                 guard->m_lostMediaLists = std::move(loaded.lost);
